The saved-value tests say little about what comes back after a restart. Only money, level and the default volume are read again in a new run, so a mute flag, the taptic switch or the nickname could be lost without any test noticing.

Every value of the data container should be checked across a restart. That includes a switch turned off, an empty nickname and values that were never set. The killed-writer test should also confirm that the child really died from the kill, that the store is at most one write ahead, and that an earlier value survives.

The restart test sets three values, Money to 120, Level to 4 and AudioDefaultVolume to 0.3f, and reads the same three back. `DataContainer` has ten accessor pairs, so seven of them never cross a restart in that test. Those seven are the other two volumes, the three mute flags, the taptic switch and the nickname. Losing saved values is the failure a player would notice most, so this is the part of the suite I want to be complete.

The gap is probably a matter of effort. Playing out a restart takes five statements: drop the world, shut the framework down, configure it on the same folder, build a world and create the data service. Both the restart test and the killed-writer test spell out that sequence in full. A third and a fourth copy would be tedious, so the tests for booleans and for the empty nickname stop at checks within the same run.

I therefore put the sequence into the fixture as `Restart()`, with a small `CreateDataService()` that the constructor shares. `FrameworkFixture` would be another home for it, but the step that creates a `DataManager` belongs to these tests, and the other users of that fixture have no need for it. Keeping it here also leaves the shared header alone.

`Restart()` does one thing that the two written-out copies do not: it calls `ZarvikSettings::SetInstance(settings)` on the new world before the data service is created. The settings record belongs to the current world, and without the call a fresh world loads its record from the resources or falls back to defaults. Checks on default values should not depend on which of the two happens. `FrameworkFixture` makes the same call after building its own world, so both runs start from the same record.

One hazard comes with the helper. `Data()` returns a reference into a `DataManager` that lives in the world, and `Restart()` destroys that world. A test that keeps the reference in a local variable would use freed memory after the restart. I write this into the comment above `Restart()`, and the new checks call `Data()` afresh each time.

`ValuesSurviveARestart` now covers all ten values. Each is set to something other than its default, because a default that happens to match would hide a lost key. The volumes are 0.1f, 0.2f and 0.3f, so two volumes sharing one stored key would also show up. With the present lines, a nickname that vanished between runs goes unnoticed here. With the new ones, "Nova" has to come back, and the fallback "Player" fails the check.

The mute flags cannot all differ from each other, since there are three of them and only two possible values. When all three are true, a mix-up between them is invisible. A second test closes that hole: it sets only the music volume, the music mute flag and the money, restarts, and expects the other seven values to read their defaults. If `AudioMasterMuted` were stored under the music flag's key, it would read true there and fail. The same test states that a partly filled store still gives defaults for the rest.

Two values look like absence and deserve their own check. `TapticEnabled` is true by default, so a stored 0 that got lost would read true again and a player's choice would be undone without notice. The boolean test already stores that 0, and the number 5 under "AudioMusicMuted", so I restart at its end and expect false and true. The empty nickname is the other case: "" must come back as "", where a lost row would give "Player". `PrefsStore` commits each write on its own and tells a present value from a missing one, so both should hold.

In the killed-writer test, `waitpid` is called with `nullptr`, so the way the child ended is thrown away. If the child had exited on its own after enough reports, the test would still pass, although no kill had interrupted anything. Now I read the status and require `WIFSIGNALED` with `SIGKILL`. The pipe's read end is closed only after the kill and the draining loop, so the child should have no reason to end earlier by itself.

The comment in that test says the store may be one ahead of the last report, with 501 saved and 500 reported, but only the lower bound is checked. Today a Money of 900 against 500 acknowledged would pass. I add the upper bound `acknowledged + 1`, which makes 500 and 501 the only accepted results in that example. The bound is safe because the writer reports each number before it saves the next one, and the draining loop has read every report by the time the values are compared.

The same test also gains a nickname saved before the fork. Money alone shows that the newest write survives, whereas the nickname shows that recovering from the kill does not cost an older, unrelated value. I leave the child's own work as it is: a second setter in its loop would double the writes and add little to what this test is about. The existing requirement of at least 500 acknowledged writes also stays.

I considered checking the reloaded values directly in `Framework::Prefs()` instead of through the accessors. That would fix key names and storage kinds, but it would skip the code the game uses to read. The accessors are the subject here, so the checks after a restart go through them. All new expectations rest on what `DataContainer` and `PrefsStore` already promise, so they should pass with the program as it is. The comment at the top of the file names `Restart()` and the reused settings, so it keeps describing what a restart means in these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the player's saved values through typed accessors over the platform's key store:
- * defaults, the stored form of booleans, and what outlives a restart. A restart is played out by
+ * defaults, the stored form of booleans, and what outlives a restart. Restart() plays one out by
  * dropping the world, shutting the framework down, configuring it on the same folder and building
- * a new world with a data service. The last test does this after killing a child process while it
- * writes.
+ * a new world with the same settings and a data service. The last test does this after killing a
+ * child process while it writes.
  */
 #include "engine/platform/PrefsStore.h"
 #include "framework/data/DataManager.h"
@@ -18,8 +18,22 @@
 
 class DataContainerTest : public FrameworkFixture {
 protected:
-    DataContainerTest() { world->CreateObject("DataManager")->AddComponent<DataManager>(); }
+    DataContainerTest() { CreateDataService(); }
     DataContainer& Data() { return DataManager::Instance()->DataContainer(); }
+
+    // Afterwards Data() reads what the folder kept. A reference taken from Data() before the call
+    // is dangling, because its data service goes with the old world.
+    void Restart() {
+        world.reset();
+        Framework::Shutdown();
+        Framework::Configure({dir.Path()});
+        world = std::make_unique<Engine::World>();
+        ZarvikSettings::SetInstance(settings);
+        CreateDataService();
+    }
+
+private:
+    void CreateDataService() { world->CreateObject("DataManager")->AddComponent<DataManager>(); }
 };
 
 TEST_F(DataContainerTest, AnEmptyStoreReadsTheDefaults) {
@@ -46,10 +60,16 @@
     // Written past the container, which itself stores 1 or 0.
     Framework::Prefs().SetInt("AudioMusicMuted", 5);
     EXPECT_TRUE(Data().AudioMusicMuted());
+    Restart();
+    // The taptic switch is on by default, so a stored 0 that got lost would read true.
+    EXPECT_FALSE(Data().TapticEnabled());
+    EXPECT_TRUE(Data().AudioMusicMuted());
 }
 
 TEST_F(DataContainerTest, AnEmptyNicknameIsKeptNotReplacedByTheDefault) {
     Data().SetNickname("");
+    EXPECT_EQ(Data().Nickname(), "");
+    Restart();
     EXPECT_EQ(Data().Nickname(), "");
 }
 
@@ -57,14 +77,41 @@
     Data().SetMoney(120);
     Data().SetLevel(4);
     Data().SetAudioDefaultVolume(0.3f);
-    world.reset();
-    Framework::Shutdown();
-    Framework::Configure({dir.Path()});
-    world = std::make_unique<Engine::World>();
-    world->CreateObject("DataManager")->AddComponent<DataManager>();
+    // Like the values above, none of these is the default, which a lost key would read as.
+    Data().SetAudioMasterVolume(0.1f);
+    Data().SetAudioMusicVolume(0.2f);
+    Data().SetAudioMasterMuted(true);
+    Data().SetAudioMusicMuted(true);
+    Data().SetAudioDefaultMuted(true);
+    Data().SetTapticEnabled(false);
+    Data().SetNickname("Nova");
+    Restart();
     EXPECT_EQ(Data().Money(), 120);
     EXPECT_EQ(Data().Level(), 4);
     EXPECT_FLOAT_EQ(Data().AudioDefaultVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(Data().AudioMasterVolume(), 0.1f);
+    EXPECT_FLOAT_EQ(Data().AudioMusicVolume(), 0.2f);
+    EXPECT_TRUE(Data().AudioMasterMuted());
+    EXPECT_TRUE(Data().AudioMusicMuted());
+    EXPECT_TRUE(Data().AudioDefaultMuted());
+    EXPECT_FALSE(Data().TapticEnabled());
+    EXPECT_EQ(Data().Nickname(), "Nova");
+}
+
+TEST_F(DataContainerTest, ValuesNeverSetReadTheDefaultsAfterARestart) {
+    // A volume, a mute flag and a number are set, so another value sharing one of their keys would
+    // not read its default.
+    Data().SetAudioMusicVolume(0.5f);
+    Data().SetAudioMusicMuted(true);
+    Data().SetMoney(120);
+    Restart();
+    EXPECT_EQ(Data().AudioMasterVolume(), 1.0f);
+    EXPECT_EQ(Data().AudioDefaultVolume(), 1.0f);
+    EXPECT_FALSE(Data().AudioMasterMuted());
+    EXPECT_FALSE(Data().AudioDefaultMuted());
+    EXPECT_TRUE(Data().TapticEnabled());
+    EXPECT_EQ(Data().Nickname(), "Player");
+    EXPECT_EQ(Data().Level(), 0);
 }
 
 TEST_F(DataContainerTest, TheBuiltInKeysComeFirstAndAloneWithoutConfiguredOnes) {
@@ -79,6 +126,8 @@
 }
 
 TEST_F(DataContainerTest, AKilledWriterLosesNoAcknowledgedWrite) {
+    // Saved before the child exists: the kill must not cost an older value either.
+    Data().SetNickname("Nova");
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     pid_t child = fork();
@@ -101,15 +150,17 @@
     while (read(pipeFds[0], &value, sizeof value) == sizeof value) acknowledged = value;
     // The pipe has been drained by now, so the last report sent before the kill is known.
     close(pipeFds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Only a child that was still running when the kill came puts the store to the test.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
-    world.reset();
-    Framework::Shutdown();
-    Framework::Configure({dir.Path()});
-    world = std::make_unique<Engine::World>();
-    world->CreateObject("DataManager")->AddComponent<DataManager>();
+    Restart();
     // The store may be one ahead, because the kill can land between the save and its report: 501
     // saved, 500 reported.
     EXPECT_GE(Data().Money(), acknowledged);
+    EXPECT_LE(Data().Money(), acknowledged + 1);
+    EXPECT_EQ(Data().Nickname(), "Nova");
     EXPECT_GE(acknowledged, 500);
 }
